Notices can run off the bottom of the play field. When several are posted, a card near the bottom is drawn half outside the field. Those below it are not drawn at all, and the player gets no sign that they exist. One very long notice has the same problem: its text and its "Tap to dismiss" hint end up below the field.

Keep the board within the field. Cut an overlong text short with "..." at the end. Hold back cards that do not fit until a dismissal makes room, and show how many are waiting. A held-back card must not take taps.

The board stacks its cards downwards from the top margin, and nothing limits how far the stack goes. Layout starts at `size_.y - kMargin` and subtracts each card's height plus `kGap`. The only nod to the lower edge is the test in DrawScreen that stops once `r.max.y < 0`, which asks whether a card is wholly below the field. A card that straddles the edge is therefore drawn cropped, and later ones disappear without a trace.

On a 720 by 1280 canvas with cards 114 units high, which is the height worked out in the comment in Layout, each card starts 128 units below the one before. The ninth card ends at 118. The tenth runs from 104 down to -10, so its lower edge is cut off. The eleventh would start at -24 and is not drawn. With twelve notices the player sees nine whole cards and a cropped one, and cannot know about the other two.

A single long notice fails in another way. Suppose its text wraps to forty lines of 36 pixels at scale 1, so 1440 pixels in all, and the hint is 26 units high. The card becomes 1440 + 8 + 26 + 44 = 1518 units high and reaches from 1256 down to -262. The hint starts at -214, below the field. This can plausibly happen, because one caller appends a reason to "Your progress cannot be saved: ", and such a reason may have any length.

Both cases have the same cause: the layout does not treat the bottom of the field as a limit. I want one limit that serves both. I reserve a foot, `kFoot`, made of a gap, a line of 44 units for the count and the bottom margin, which comes to 14 + 44 + 24 = 82 units. A card may be shown if it ends at or above that height. The count then has room below whichever card is the last one shown.

I considered reserving the foot only when something is actually waiting. That would let a last card use the lowest 82 units, but whether a card fits would then depend on the cards after it. Posting one more notice could take away a card that the player is already reading. With a fixed foot, the answer depends only on the card's own rect and index. The price is that a card which ends inside the foot now waits, even where it would just have fitted before.

Scaling the whole stack down or scrolling it are the other options. Shrinking makes the text unreadable at the very moment there is most to read. Scrolling needs drag handling and state that the class does not have. The board already has a natural way to move on: a tap removes a card and the ones below it rise. Holding cards back fits that, and the oldest notices still come first.

The test is a small function, `Waits`, which takes the index and the rect. Index 0 never waits. Some card must always be available to tap, or the board could be stuck with notices that cannot be dismissed. On a very small screen the font size is held at a minimum of one pixel, so in canvas units even a short text could be tall, and the exemption covers that. Every card lies lower than the one before, so once one waits, all later ones do too, and a loop may stop at the first.

CardAt must use the same test as DrawScreen. If only the drawing changed, a press near the bottom could hit an undrawn card and dismiss a notice that the player has never seen. With both sharing `Waits`, a point at height 90 in the example no longer hits the tenth card. The count is not a card, so a press on it is not the board's either and goes on to whatever lies below.

For the long text, Layout works out `textRoom`, the pixels a text may take if its card starts at the top and ends above the foot. With the values above that is 1256 - 82 - 44 - 8 - 26 = 1096. The forty-line text is cut to at most thirty lines, or 1080 pixels, so the card is 1158 units high, ends at 98 and has its hint on the field. The same limit holds for every card, so a long one further down will fit once it has risen to the top.

`Shorten` finds the cut in two steps. It first searches by halves for the longest run of characters whose layout is no taller than the limit, which takes about ten layouts for a thousand characters instead of a thousand. The dots can then push the last word onto a further line, or make a line wider than the wrap width. So it steps back one character at a time until the text with the dots fits in both directions. I check the width as well because a piece of a broken long word may already fill its line.

Two details of the cut matter. The text is UTF-8, so `Shorten` collects the offsets where characters end and cuts only there; otherwise half a character could reach the font library. It also drops spaces and newlines before the dots, so that they follow a word and do not stand on a line of their own after a newline. If nothing fits, the loop ends at zero characters and the result is just the dots.

In Layout the order matters: long words have to be broken first, because breaking them adds lines, and only then is the height worth comparing. Both steps replace the text, and each must rebuild the key and measure again, since the texture is looked up by the key. I put those three actions in one local lambda, `replace`, so that neither step can forget one. The notice's own text in `shown_` is only read here, so identifying a notice by its text is not affected by the cut.

The count is drawn by `DrawMore` as a small rounded plate in the card colour, centred under the last card shown. With twelve cards of 114 units, nine are drawn and the plate reads "3 more notices" between 104 and 60; for one waiting card it says "1 more notice". Its block and key are built in each frame in which something waits, because there is no member to keep them in. That is a short string per frame, and the texture itself still comes from the cache. If the text cannot be rendered, the plate is left out rather than drawn empty.

Waiting cards are still laid out and keep the rects they would have had. CardOnScreen can therefore go on reporting a place for them, although that place may lie below the field. Tests that post one or two short notices see the same rects as before. The existing test that posts a long path and expects a card over 200 pixels high should also hold, since a text is only cut when it comes close to filling the field.

New tests should pin down three things. After twelve short notices, a press at the centre of the first card is the board's, while a press inside the tenth card's rect near the bottom of the field is not. Dismissing the first notice makes the former tenth card pressable once it ends above the foot. A notice of several thousand characters gets a card whose lower edge stays on the field, while `shown()` still returns the whole text.

@@ -4,6 +4,10 @@
  * and Dismiss change both together. They only mark the layout dirty; Layout does the measuring
  * when a hit test, CardOnScreen or DrawScreen next needs it. Rects are in canvas units with y up,
  * while text is measured and drawn in screen pixels.
+ *
+ * What is shown stays on the field. A text too tall for it is cut short, and cards that do not fit
+ * below the others wait, neither drawn nor tappable, until a dismissal makes room. A line under the
+ * last card shown tells how many wait.
  */
 #include "platform/ui/NoticeBoard.h"
 
@@ -31,6 +35,11 @@
 constexpr float kTextSize = 30;
 constexpr float kHintSize = 22;
 constexpr float kHintGap = 8;
+constexpr float kMoreHeight = 44;  // the plate that counts the waiting cards
+// Kept free of cards at the bottom of the field, so that the plate always has room:
+// 14 + 44 + 24 = 82 units.
+constexpr float kFoot = kGap + kMoreHeight + kMargin;
+constexpr const char* kCut = "...";  // ends a text that was cut short
 constexpr SDL_Color kCardColor{30, 34, 46, 255};
 constexpr SDL_Color kAccent{255, 184, 28, 255};
 constexpr SDL_Color kShadow{0, 0, 0, 70};
@@ -113,6 +122,53 @@
   Vector2 at{std::round(point.x), std::round(point.y)};
   painter.Quad(texture, Affine2{}, {{at.x, at.y - h}, {at.x + w, at.y}}, {{0, 0}, {1, 1}}, {255, 255, 255, 255});
 }
+
+// The longest beginning of the block's text that, with kCut after it, is at most maxHeight pixels
+// high and no wider than the block's wrap width.
+std::string Shorten(const TextBlock& block, int maxHeight) {
+  TextBlock probe = block;
+  const std::string& text = block.text;
+  // Where each character ends, so that no UTF-8 sequence is cut in two; ends[n] is the length of
+  // the first n characters.
+  std::vector<size_t> ends{0};
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // Halves the range between a count of characters that fits and one that does not.
+  size_t fit = 0, over = ends.size() - 1;
+  while (over - fit > 1) {
+    size_t middle = fit + (over - fit) / 2;
+    probe.text = text.substr(0, ends[middle]);
+    (LayoutText(probe).height <= maxHeight ? fit : over) = middle;
+  }
+  // The dots may need a further line or make the last one too wide: steps back until they fit.
+  for (;; --fit) {
+    probe.text = text.substr(0, ends[fit]);
+    // Without any other character find_last_not_of gives npos, and adding 1 makes that 0.
+    probe.text.resize(probe.text.find_last_not_of(" \n") + 1);
+    probe.text += kCut;
+    TextLayout laid = LayoutText(probe);
+    if (fit == 0 || (laid.height <= maxHeight && laid.width <= probe.wrapWidth)) return probe.text;
+  }
+}
+
+// Whether a card is held back because it would reach into the foot of the field. Each card lies
+// lower than the one before, so all cards after a waiting one wait too. The first never waits:
+// there must always be one to dismiss.
+bool Waits(size_t index, const UiRect& card) { return index > 0 && card.min.y < kFoot; }
+
+// Tells how many cards wait, on a plate centred under the last card shown (in canvas units).
+void DrawMore(UiPainter& painter, size_t count, const UiRect& above, float scale) {
+  TextBlock block;
+  std::string key;
+  SetBlock(block, key, std::to_string(count) + (count == 1 ? " more notice" : " more notices"),
+           Pixels(kHintSize, scale), kHint, false, 0);
+  int w = 0, h = 0;
+  if (!painter.resources().Text(block, key, w, h)) return;
+  Vector2 half{static_cast<float>(w) / scale * 0.5f + kPadX, kMoreHeight * 0.5f};
+  Vector2 centre{above.center().x, above.min.y - kGap - half.y};
+  painter.RoundedRect(Affine2::Scale(scale), {centre - half, centre + half}, half.y, kCardColor);
+  DrawText(painter, block, key, centre * scale, true);
+}
 }  // namespace
 
 NoticeBoard::NoticeBoard(Engine& engine) : render_(engine.Extension<RenderSystem>()) {
@@ -161,19 +217,25 @@
   // units.
   float hintHeight = static_cast<float>(LayoutText(hint_).height) / scale_;
   float top = size_.y - kMargin;
+  // The pixels a text may take for a card at the top to end above the foot. On a 720 x 1280 canvas
+  // with a hint 26 units high this is 1256 - 82 - 44 - 8 - 26 = 1096 units.
+  int textRoom = static_cast<int>((top - kFoot - 2 * kPadY - kHintGap - hintHeight) * scale_);
   for (size_t i = 0; i < cards_.size(); ++i) {
     Card& card = cards_[i];
-    // Starts again from the notice's own text, since the block may still hold pieces broken for an
-    // earlier width.
+    // Starts again from the notice's own text, since the block may still hold a text broken or cut
+    // for an earlier screen.
     SetBlock(card.block, card.key, shown_[i], Pixels(kTextSize, scale_), kText, false, Pixels(textWidth, scale_));
     TextLayout laid = LayoutText(card.block);
-    // Still too wide after wrapping means a single word does not fit. The key has to be rebuilt
-    // with the new text, as it is what the texture is looked up by.
-    if (laid.width > card.block.wrapWidth) {
-      card.block.text = BreakLongWords(card.block);
+    // The key has to be rebuilt with a new text, as it is what the texture is looked up by.
+    auto replace = [&card, &laid](std::string text) {
+      card.block.text = std::move(text);
       card.key = "t" + card.block.Key();
       laid = LayoutText(card.block);
-    }
+    };
+    // Still too wide after wrapping means a single word does not fit. Breaking it adds lines, so
+    // the height is checked afterwards.
+    if (laid.width > card.block.wrapWidth) replace(BreakLongWords(card.block));
+    if (laid.height > textRoom) replace(Shorten(card.block, textRoom));
     card.textHeight = static_cast<float>(laid.height) / scale_;
     // The badge sets the least height. With text 36 and hint 26 units high, this is max(46, 36 + 8
     // + 26) + 44 = 114.
@@ -187,8 +249,10 @@
   // A notice may have come or gone since the last draw, so the rects are brought up to date first.
   Layout();
   Vector2 p = screen / scale_;
-  for (size_t i = 0; i < cards_.size(); ++i)
+  for (size_t i = 0; i < cards_.size(); ++i) {
+    if (Waits(i, cards_[i].rect)) break;  // not drawn, so not to be hit either
     if (cards_[i].rect.Contains(p)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -226,9 +290,11 @@
   Layout();
   painter_.Begin(context);
   Affine2 world = Affine2::Scale(scale_);
+  size_t drawn = 0;
   for (const Card& card : cards_) {
     const UiRect& r = card.rect;
-    if (r.max.y < 0) break;  // the rest are below the field
+    if (Waits(drawn, r)) break;  // and so do the rest
+    ++drawn;
     // The shadow shows only below the opaque card: only its lowest stretch is drawn.
     painter_.RoundedRect(world, {r.min + Vector2{0, -7}, {r.max.x, r.min.y + 2 * kRadius}}, kRadius, kShadow);
     // The accent is the card's left edge, showing past the dark face laid over it.
@@ -245,6 +311,8 @@
     // gap.
     DrawText(painter_, hint_, hintKey_, Vector2{text.x, text.y - card.textHeight - kHintGap} * scale_, false);
   }
+  // The first card never waits, so there is always a last one drawn to put the count under.
+  if (drawn < cards_.size()) DrawMore(painter_, cards_.size() - drawn, cards_[drawn - 1].rect, scale_);
   painter_.End();
 }
 
